The speech tests do not notice whether the player's chosen rate and voice ever reach the speech engine. If those settings were lost on the way, the game would be read in the engine's default voice and the tests would still pass. Add coverage that received lines are said at the configured rate and in the configured voice, for the first line and for one that waited, including the slowest and fastest rates.

FakeSpeaker stands in for the engine, but its Configure takes an int and a string, names neither and has an empty body. Whatever rate and voice the terminal's speech passes on is gone at that point. Say records only the text. A test built on this fake can therefore check what was said and how often it was stopped, but not how it was to be spoken. SpeechSettings carries both a rate and a voice, and Speaker::Configure is the interface's one way to hand them to an engine, so this is a real part of the feature with no check behind it.

The fake has to remember what Configure gave it. Keeping only the last rate and voice would be the smallest step, but it would also accept a speaker configured after the first line had already started, when that line would be read in the wrong voice. So I make Say note the rate and voice in force at that moment, in a list with one entry per text. The list can live in the fake itself, because the test reaches it through rig.speaker. The constructor's parameters then stay as they are.

The starting values matter. If the fake began with rate 0 and an empty voice, a missing Configure call would look the same as the default settings. I start it at rate 99, which is outside the documented range of -10 to 10, and with the voice "not configured". Take settings with rate 10 and voice "alto", and the line "one" received. Under the present fake the text is recorded and the two settings vanish. With the recording in place, saidWith holds the pair 10 and "alto", or 99 and "not configured" if the settings never arrived, and the comparison fails.

I use a data-driven test, so that a failure names its row. The rows are the slowest rate with a voice, the fastest with a voice, a rate with the voice left empty, and a voice with rate 0. The last two catch a rate or voice that is passed on only when the other is set too. Each row receives two lines together, checks that one text has been said with the wanted pair, then calls Finish and checks that the second text has the same pair. This covers the waiting line as well as the first one.

I expect this to pass as the program stands. TermSpeech keeps the SpeechSettings it is given and creates its speaker with the first line to speak, so it probably configures that speaker before handing it any text. That order still has to be checked when the test runs. I leave the number of Configure calls unchecked, because configuring again with the same values would do no harm. I also check that rig.speaker is set before using it, so that an engine that was never made fails the test instead of crashing it.

@@ -18,12 +18,20 @@
   bool speaking = false;
   std::vector<std::string>* said;
   int* stops;
+  // As last configured; what they start as is no valid setting.
+  int rate = 99;
+  std::string voice = "not configured";
+  // The rate and voice in force as each text was said.
+  std::vector<std::pair<int, std::string>> saidWith;
   FakeSpeaker(std::vector<std::string>* s, int* st, bool avail) : available(avail), said(s), stops(st) {}
   bool Available() const override { return available; }
-  void Say(const std::string& text) override { said->push_back(text), speaking = true; }
+  void Say(const std::string& text) override {
+    said->push_back(text), speaking = true;
+    saidWith.emplace_back(rate, voice);
+  }
   void Stop() override { ++*stops, speaking = false; }
   bool Speaking() const override { return speaking; }
-  void Configure(int, const std::string&) override {}
+  void Configure(int r, const std::string& v) override { rate = r, voice = v; }
   void Finish() {
     speaking = false;
     if (Done) Done();
@@ -101,6 +109,29 @@
     QCOMPARE(rig.said, (std::vector<std::string>{"one"}));
   }
 
+  void linesAreSaidAtTheSettingsRateAndVoice_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("voice");
+    QTest::newRow("slowest") << -10 << QStringLiteral("alto");
+    QTest::newRow("fastest") << 10 << QStringLiteral("alto");
+    QTest::newRow("rate alone") << 4 << QString();
+    QTest::newRow("voice alone") << 0 << QStringLiteral("alto");
+  }
+  void linesAreSaidAtTheSettingsRateAndVoice() {
+    QFETCH(int, rate);
+    QFETCH(QString, voice);
+    SpeechSettings settings;
+    settings.rate = rate;
+    settings.voice = voice.toStdString();
+    const std::pair<int, std::string> wanted(settings.rate, settings.voice);
+    Rig rig(true, true, settings);
+    rig.Receive("one\r\ntwo\r\n");
+    QVERIFY(rig.speaker);
+    QCOMPARE(rig.speaker->saidWith, (std::vector{wanted}));  // set before the first text
+    rig.speaker->Finish();
+    QCOMPARE(rig.speaker->saidWith, (std::vector{wanted, wanted}));
+  }
+
   void aMissingEngineIsToldOnceAndNothingIsSaid() {
     Rig rig(true, false);
     rig.Receive("a\r\nb\r\n");
